Notes that have no key on the piano are still treated as if they could light one. A pitched note that the song's transposition moves below MIDI note 0 or above 127 is handed on as a sounding key. A group whose notes all have pitches outside that range still counts as having MIDI notes. The piano should get only keys that exist, and a group should count only when it holds a usable note. A group that the transposition moves off the keyboard must still count, so that its keys light again after the transposition changes back.

The piano model keeps one colour per MIDI note, 128 in all, so the only keys worth reporting are 0 to 127. `collectGroupNotes` does not respect that. It takes a note that sounds at the given time, adds `shift` to its pitch and inserts the sum into the set, whatever the sum is. The shift comes from the song's transposition, which combines a user setting with a pitch change that can span octaves, so a very high or very low note can end up past either end of the keyboard.

Take a pitched note of pitch 125 that runs from 1.0 to 2.0, a time of 1.5 and a shift of 5. The present loop finds that the note sounds and inserts 130, a key that does not exist. With the range check the sum 130 is rejected and the set stays empty. Pitch 60 with a shift of -2 gives 58 both before and after, because 58 is inside the range.

`hasGroupMidiNotes` has a related gap. It answers true as soon as the list's `size()` is above zero, without looking at what the list holds. The collecting loop already allows for null entries, so a list made up only of such entries probably counts as notes here although it can never light anything. A list whose single note has pitch 130 certainly counts today, and it will not count once the pitches are examined.

I considered clamping the shifted pitch to 0 or 127, or folding it back by octaves. Both would light a key that the music does not use at that moment, and clamping would also merge several distinct notes into the same end key. Leaving the note out is more honest, and it matches what the piano model does with chords: `playChord` leaves out notes that the transposition takes outside 0 to 127.

The harder question is whether `hasGroupMidiNotes` should take the transposition into account. If it did, a group moved wholly off the keyboard would stop counting, and something would then have to rebuild the shown groups on each change of shift. `transposeChanged` only calls `groupColoursChanged`, which lights the keys again for the groups already shown. So I judge a group by the pitches its notes have themselves. A transposed group stays shown with no lit keys, and its notes come back when the shift does.

That choice means the two functions must agree on what a usable note is. If `collectGroupNotes` checked only the shifted key, a note of pitch 130 with a shift of -12 would light key 118, while `hasGroupMidiNotes` said that the same group had no notes. I therefore require the note's own pitch to be a MIDI note first, and the shifted key to be one as well. This changes one result on purpose: that note of pitch 130 lights 118 today and will light nothing. A pitch of 130 is invalid as a MIDI note, so I prefer a consistent answer to one that depends on the shift.

Drum groups use a shift of 0, so for them both checks look at the same number, and a drum hit with a valid pitch keeps its key. The limits themselves are inclusive: keys 0 and 127 are real and must still light.

I keep the time test in its present form, with `startTime <= time && time < endTime` as a condition that has to hold. Inverting it into an early `continue` would look equivalent, but it would behave differently for a time that is not a number: today both comparisons are false and nothing is collected, whereas the inverted form would let every note through. The exclusive end also stays as it is.

The range check belongs in a small local function, because three places need it: the own pitch in each of the two functions, and the shifted key. Scanning a list for a usable note gets its own helper, which stops at the first one found, so an ordinary list costs a single look. The null check on the list stays in `hasGroupMidiNotes`. Several comments also need care, since the one in `transposeChanged` says that lit keys simply move with the notes, and the one in `layerVisibilityChanged` speaks of the group having notes without saying which ones count.

Tests should pin down the edges. With a shift of 2, pitch 125 lights 127 and pitch 126 lights nothing. With a shift of -2, pitch 2 lights 0 and pitch 1 lights nothing. A group holding only pitch 130 should report no MIDI notes, and adding a note of pitch 60 should make it count. A group of pitch 125 with a shift of 5 should still count while it collects nothing, and it should collect 125 again once the shift is back at 0.

@@ -2,11 +2,35 @@
  * Tells the piano model which notes of a pitch group sound at a given time, and passes on the
  * pitch model's news about them. From construction to destruction it listens to the pitch model
  * and, when there is one, the chords model, whose settings give a shift in semitones. That shift
- * is kept between changes, so collecting notes only has to add it.
+ * is kept between changes, so collecting notes only has to add it and leave out what it moves off
+ * the keyboard: the piano has a key for each MIDI note from 0 to 127, and any other pitch lights
+ * none.
  */
 #include "ui/pitchviewer/PitchPianoSource.h"
 
 #include "ui/pitchviewer/SpectrogramViewer.h"
+
+namespace
+{
+    // The piano has one key for each MIDI note; both limits are keys themselves.
+    constexpr int lowestPianoKey = 0;
+    constexpr int highestPianoKey = 127;
+
+    bool isPianoKey (int note) noexcept
+    {
+        return lowestPianoKey <= note && note <= highestPianoKey;
+    }
+
+    /** Whether the list (not null) holds a note whose own pitch, before any shift, has a key. */
+    bool holdsNoteWithKey (const NoteEventList::Ptr& list)
+    {
+        for (const auto& note : list->events)
+            if (note != nullptr && isPianoKey (note->pitch))
+                return true;
+
+        return false;
+    }
+}
 
 PitchPianoSource::PitchPianoSource (PitchDataModel& pitchModel, PianoBarDataModel& pianoModel,
                                     ChordsDataModel* chordsModel)
@@ -49,7 +73,8 @@
     if (semitones == noteTransposition)
         return;
 
-    // The keys lit now move with the notes.
+    // The keys lit now move with the notes. A note moved off the keyboard lights none, until a
+    // later shift brings it back.
     noteTransposition = semitones;
     piano.groupColoursChanged();
 }
@@ -66,9 +91,11 @@
 {
     if (!pitch.hasGroupData (groupIndex, 2))
         return false;
-    // Having data is not enough, as the note list may be absent or empty.
+    // Having data is not enough, as the note list may be absent or hold no note that has a key.
+    // The shift is left out on purpose: a group it moves off the keyboard still counts, so that
+    // its keys light again when the shift changes back.
     const auto notes = notesOf (pitch.getGroupName (groupIndex));
-    return notes != nullptr && notes->size() > 0;
+    return notes != nullptr && holdsNoteWithKey (notes);
 }
 
 void PitchPianoSource::collectGroupNotes (const juce::String& groupName, double time, std::set<int>& notes)
@@ -83,8 +110,17 @@
     // The end is exclusive: a note from 1.0 to 2.0 sounds at 1.0 but not at 2.0, where the next
     // may begin. With a shift of -2, pitch 60 lights 58; notes that share a key merge in the set.
     for (const auto& note : list->events)
-        if (note != nullptr && note->startTime <= time && time < note->endTime)
-            notes.insert (note->pitch + shift);
+    {
+        // A pitch that is no MIDI note is skipped whatever the shift, as in hasGroupMidiNotes.
+        if (note == nullptr || !isPianoKey (note->pitch))
+            continue;
+
+        // With a shift of 5, pitch 125 would need key 130. It is left out rather than moved to
+        // the nearest key, which would show a note that is not played.
+        const auto key = note->pitch + shift;
+        if (note->startTime <= time && time < note->endTime && isPianoKey (key))
+            notes.insert (key);
+    }
 }
 
 void PitchPianoSource::groupResultsReady (juce::String groupName, bool showMidi, bool showNotes)
@@ -96,8 +132,8 @@
 
 void PitchPianoSource::layerVisibilityChanged (juce::String groupName, int kind, bool)
 {
-    // The reported flag is ignored; whether the group really has notes is worked out again and
-    // sent instead.
+    // The reported flag is ignored; whether the group really has notes that can light a key is
+    // worked out again and sent instead.
     if (kind == 2)
         piano.layerVisibilityChanged (groupName, 2, hasGroupMidiNotes (pitch.findGroupIndex (groupName)));
 }
